The report text codec tests repeat themselves in ways that hide what each case is about. Every expected string for a report file spells out the byte order mark again, both row tables carry the same checking loop, and driving an encoder over pieces of a text is written out afresh for each way of cutting it. Please bring each of these into one place, so that a row shows only the bytes of its own text and a test shows only how its text is cut. Every present check must stay as strict as it is.

The first thing I notice is the table for report files. Each of its rows begins its expected string with "ef bb bf", because a report file starts with the UTF-8 byte order mark. That is one rule about the file as a whole, yet it is restated in each row. The part that belongs to the case, such as "0d" for a lone carriage return, only comes after it.

The repetition is most confusing in the row for U+FEFF. Its expected string is "ef bb bf ef bb bf", where the first three bytes are the mark of the file and the last three are the character of the text. A reader has to work out which half is being tested. With the mark taken out, the row says "ef bb bf" and means exactly the character inside the text.

The same mark turns up again in the test of long texts. There the plain text comparison uses `expectedBytes` as it stands, while the report file comparison puts "\xEF\xBB\xBF" in front of it. So the two `LineEnds` values need two separate assertions that differ only in this prefix. If one function knows when the mark applies, a single assertion in a loop covers both values.

I therefore want a small function, `withMark`, that takes bytes and a `LineEnds` and puts the mark before them for `LineEnds::ReportFile` only. I do not put this into `expectedBytes` itself, because that function is also compared with the output of `ReportTextEncoder`, and those comparisons expect no mark. Folding the mark in there would break them or force a flag on each caller.

The codec header offers `reportFileMark`, and I could use it in `withMark`. I prefer to keep the literal bytes in the test. If the constant were wrong, a test built on it would be wrong in the same way and would still pass. The literal "\xEF\xBB\xBF" is already what the long text test compares against, so this keeps the expectation independent of the code under test.

Both tables end in the same loop, which writes `row.text`, turns the bytes into hex and compares them with `row.expected`, with `row.reason` as the message. Only the `LineEnds` value differs. A function template `expectRows` that takes the array by reference can hold this loop, and the tables can stay plain `const Row rows[]` arrays. A `std::vector` parameter would also work, but it would mean changing the declaration of both tables for no gain.

Inside `expectRows` the expected hex has to be joined with the mark. Joining strings would need care with the blank between them, since the empty text expects nothing after the mark. Going through `QByteArray::fromHex` avoids that: it skips the blanks and returns bytes, `withMark` adds the mark to those bytes, and `hex` formats both sides in the same way. A failure then still shows two readable hex strings.

Take the text u"\r" in a report file. At present the row expects "ef bb bf 0d" and is compared directly. Afterwards the row says "0d", which `fromHex` turns into the single byte 0D. Then `withMark` gives EF BB BF 0D, and `hex` prints "ef bb bf 0d". The actual output is compared with the same string as before. For u"" the row becomes an empty string, and the expected hex is "ef bb bf", so the mark alone is still pinned down.

For plain text nothing is put in front. The row for u"\xFEFF" there keeps "ef bb bf", because in that table those three bytes are the character itself. `withMark` adds an empty prefix for `LineEnds::PlainText`, so the expected string stays "ef bb bf". If an implementation wrongly wrote a mark for plain text, the output would hold six bytes and the row would fail, as it does now.

The other repetition is in driving the encoder. The test of special characters creates an encoder and encodes the whole text with `last` set to true. The test of pieces does this again, then does it in two halves, and then one character at a time with empty pieces between. In each case someone has to create a fresh encoder, append the results and pass `last` correctly, although the only interesting difference is where the text is cut.

A function `encodedPieces` can take the pieces as a vector of `QStringView` and do the rest. It creates one encoder, calls `encoded` for each piece in order and passes true only for the final piece. The flag matters, because the encoder holds back a last CR or high surrogate until it knows what follows. Deriving the flag from the position means that no test can set it wrongly. Calling `encoded` rather than the encoder directly keeps whatever that function checks for each piece.

The case of one character at a time deserves a closer look. For the text "a\r" the present code encodes "a", an empty piece, "\r", an empty piece, and finally an empty piece with `last` true. The list I build holds those same five pieces in that order, so the calls are identical and a held back CR still has to survive an empty piece. For an empty text the list holds only the closing empty piece, which is encoded with `last` true, as today.

The views in that list point into `text`, which is a local variable of the surrounding loop and outlives each call, so nothing dangles. The assertions in the pieces test remain `ASSERT_EQ` in the test body, with the text and the cut position in their messages. I keep them out of the helper, because a fatal assertion there would only return from the helper and not stop the test.

Finally, the pair of `LineEnds` values is listed in two loops, and the long text test would become a third. I name the pair once as `bothLineEnds` and iterate over it in all three. These are tests of the codec, so they need no further test of their own; what has to hold is that every text, cut and expected byte is still compared. The failure location for a table row moves into `expectRows`, but the reason of the row still identifies it.

@@ -24,6 +24,8 @@
 using kareport::LineEnds;
 using kareport::ReportTextEncoder;
 
+constexpr LineEnds bothLineEnds[] = {LineEnds::ReportFile, LineEnds::PlainText};
+
 // Writes to a buffer in memory and returns its bytes. A failed write shows up as a test failure,
 // not in what is returned.
 QByteArray written(QStringView text, LineEnds lineEnds)
@@ -54,6 +56,17 @@
         EXPECT_EQ(bytes[i], '\x55') << "written past the room for the piece";
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(size));
+}
+
+/// Encodes the pieces in order with one encoder. The text ends with the last of them.
+QByteArray encodedPieces(const std::vector<QStringView> &pieces, LineEnds lineEnds)
+{
+    ReportTextEncoder encoder(lineEnds);
+    QByteArray bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bytes += encoded(encoder, pieces[i], i + 1 == pieces.size());
+    }
+    return bytes;
 }
 
 /// The same rules, one code point at a time.
@@ -106,42 +119,56 @@
 struct Row
 {
     QStringView text;
-    const char *expected;
+    const char *expected; // the bytes of the text alone, without the mark of a report file
     const char *reason;
 };
 
+/// Puts the byte order mark before the bytes of a report file; plain text has none.
+QByteArray withMark(const QByteArray &bytes, LineEnds lineEnds)
+{
+    return QByteArray(lineEnds == LineEnds::ReportFile ? "\xEF\xBB\xBF" : "") + bytes;
+}
+
+/// Writes the text of each row and compares all the bytes, with the mark where there must be one.
+template <std::size_t count>
+void expectRows(const Row (&rows)[count], LineEnds lineEnds)
+{
+    for (const Row &row : rows) {
+        const QByteArray expected = withMark(QByteArray::fromHex(row.expected), lineEnds);
+        EXPECT_EQ(hex(written(row.text, lineEnds)), hex(expected)) << row.reason;
+    }
+}
+
 TEST(ReportTextCodec, AReportFileIsMarkedUtf8WithEveryLineFeedAsCrLf)
 {
-    // Every output starts with EF BB BF, the UTF-8 byte order mark, even for empty text. A U+FEFF
-    // inside the text is written like any other character.
+    // Every output starts with the mark, even for empty text; expectRows adds it to each row. A
+    // U+FEFF inside the text is written like any other character.
     const Row rows[] = {
-        {u"A\r\nB\r\n", "ef bb bf 41 0d 0d 0a 42 0d 0d 0a", "the two lines of a report end with CR CR LF"},
-        {u"", "ef bb bf", "the mark alone"},
-        {u"\n", "ef bb bf 0d 0a", "a line feed alone"},
-        {u"\r", "ef bb bf 0d", "a carriage return alone stays alone"},
-        {u"\n\r\r\n", "ef bb bf 0d 0a 0d 0d 0d 0a", "out of order"},
-        {QStringView(u"\0A", 2), "ef bb bf 00 41", "a character 0 does not end the text"},
-        {u"\x7F\x80", "ef bb bf 7f c2 80", "one byte becomes two"},
-        {u"\x7FF\x800", "ef bb bf df bf e0 a0 80", "two bytes become three"},
-        {u"\xFFFF", "ef bb bf ef bf bf", "the last of three bytes"},
-        {u"\xD800\xDC00", "ef bb bf f0 90 80 80", "the first of four bytes"},
-        {u"\xDBFF\xDFFF", "ef bb bf f4 8f bf bf", "the last character of all"},
-        {u"\xFEFF", "ef bb bf ef bb bf", "a mark inside the text is text"},
-        {u"12\xB0 \x6E2C\x91CF", "ef bb bf 31 32 c2 b0 20 e6 b8 ac e9 87 8f", "degrees and CJK"},
-        {u"\xD83D\xDE00", "ef bb bf f0 9f 98 80", "a surrogate pair"},
-        {u"\xD83D", "ef bb bf ef bf bd", "a high surrogate at the end"},
-        {u"\xDE00", "ef bb bf ef bf bd", "a low surrogate alone"},
-        {u"\xDE00\xD83D", "ef bb bf ef bf bd ef bf bd", "a pair the wrong way round"},
-        {u"\xD83D\xD83D\xDE00", "ef bb bf ef bf bd f0 9f 98 80", "a high surrogate before a pair"},
-        {u"\xD83D\xDE00\xDE00", "ef bb bf f0 9f 98 80 ef bf bd", "a low surrogate after a pair"},
-        {u"\xD83D\r\n", "ef bb bf ef bf bd 0d 0d 0a", "a high surrogate before a line end"},
+        {u"A\r\nB\r\n", "41 0d 0d 0a 42 0d 0d 0a", "the two lines of a report end with CR CR LF"},
+        {u"", "", "the mark alone"},
+        {u"\n", "0d 0a", "a line feed alone"},
+        {u"\r", "0d", "a carriage return alone stays alone"},
+        {u"\n\r\r\n", "0d 0a 0d 0d 0d 0a", "out of order"},
+        {QStringView(u"\0A", 2), "00 41", "a character 0 does not end the text"},
+        {u"\x7F\x80", "7f c2 80", "one byte becomes two"},
+        {u"\x7FF\x800", "df bf e0 a0 80", "two bytes become three"},
+        {u"\xFFFF", "ef bf bf", "the last of three bytes"},
+        {u"\xD800\xDC00", "f0 90 80 80", "the first of four bytes"},
+        {u"\xDBFF\xDFFF", "f4 8f bf bf", "the last character of all"},
+        {u"\xFEFF", "ef bb bf", "a mark inside the text is text"},
+        {u"12\xB0 \x6E2C\x91CF", "31 32 c2 b0 20 e6 b8 ac e9 87 8f", "degrees and CJK"},
+        {u"\xD83D\xDE00", "f0 9f 98 80", "a surrogate pair"},
+        {u"\xD83D", "ef bf bd", "a high surrogate at the end"},
+        {u"\xDE00", "ef bf bd", "a low surrogate alone"},
+        {u"\xDE00\xD83D", "ef bf bd ef bf bd", "a pair the wrong way round"},
+        {u"\xD83D\xD83D\xDE00", "ef bf bd f0 9f 98 80", "a high surrogate before a pair"},
+        {u"\xD83D\xDE00\xDE00", "f0 9f 98 80 ef bf bd", "a low surrogate after a pair"},
+        {u"\xD83D\r\n", "ef bf bd 0d 0d 0a", "a high surrogate before a line end"},
         {u"\xD83D"
          u"A",
-         "ef bb bf ef bf bd 41", "a high surrogate before a letter"},
+         "ef bf bd 41", "a high surrogate before a letter"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(hex(written(row.text, LineEnds::ReportFile)), row.expected) << row.reason;
-    }
+    expectRows(rows, LineEnds::ReportFile);
 }
 
 TEST(ReportTextCodec, PlainTextIsUtf8WithoutMarkAndWithCrLfAsLf)
@@ -159,9 +186,7 @@
         {u"\xD83D\r\n\xDE00", "ef bf bd 0a ef bf bd", "a line end between two halves"},
         {u"\xFEFF", "ef bb bf", "a mark in the text stays"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(hex(written(row.text, LineEnds::PlainText)), row.expected) << row.reason;
-    }
+    expectRows(rows, LineEnds::PlainText);
 }
 
 TEST(ReportTextCodec, ASpecialCharacterIsFoundAtEveryPlaceOfALongLine)
@@ -174,9 +199,8 @@
     {
         for (qsizetype at = 0; at <= 50; ++at) {
             const QString text = QString(at, u'a') + special.toString() + QString(50 - at, u'b');
-            for (const LineEnds lineEnds : {LineEnds::ReportFile, LineEnds::PlainText}) {
-                ReportTextEncoder encoder(lineEnds);
-                EXPECT_EQ(hex(encoded(encoder, text, true)), hex(expectedBytes(text, lineEnds))) << at;
+            for (const LineEnds lineEnds : bothLineEnds) {
+                EXPECT_EQ(hex(encodedPieces({text}, lineEnds)), hex(expectedBytes(text, lineEnds))) << at;
             }
         }
     }
@@ -194,28 +218,26 @@
             // Long plain runs as well as many special characters.
             character = round % 2 == 0 || random() % 12 == 0 ? QChar(alphabet[random() % std::size(alphabet)]) : u'x';
         }
-        for (const LineEnds lineEnds : {LineEnds::ReportFile, LineEnds::PlainText}) {
+        const QStringView view(text);
+        for (const LineEnds lineEnds : bothLineEnds) {
             const std::string expected = hex(expectedBytes(text, lineEnds));
-            ReportTextEncoder whole(lineEnds);
-            ASSERT_EQ(hex(encoded(whole, text, true)), expected) << testing::PrintToString(text);
+            ASSERT_EQ(hex(encodedPieces({view}, lineEnds)), expected) << testing::PrintToString(text);
             // Cuts the text in two at every position and expects the same bytes as writing it
             // whole. A CR or a high half at the end of the first piece must wait for what follows.
             for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-                ReportTextEncoder encoder(lineEnds);
-                QByteArray bytes = encoded(encoder, QStringView(text).first(cut), false);
-                bytes += encoded(encoder, QStringView(text).sliced(cut), true);
+                const QByteArray bytes = encodedPieces({view.first(cut), view.sliced(cut)}, lineEnds);
                 ASSERT_EQ(hex(bytes), expected) << testing::PrintToString(text) << " cut at " << cut;
             }
-            ReportTextEncoder encoder(lineEnds);
-            QByteArray bytes;
             // One character at a time, each followed by an empty piece. The empty last piece must
             // then flush whatever is still held back.
+            std::vector<QStringView> pieces;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                bytes += encoded(encoder, QStringView(text).sliced(i, 1), false);
-                bytes += encoded(encoder, QStringView(), false);
+                pieces.push_back(view.sliced(i, 1));
+                pieces.push_back(QStringView());
             }
-            bytes += encoded(encoder, QStringView(), true);
-            ASSERT_EQ(hex(bytes), expected) << testing::PrintToString(text) << " character by character";
+            pieces.push_back(QStringView());
+            ASSERT_EQ(hex(encodedPieces(pieces, lineEnds)), expected)
+                << testing::PrintToString(text) << " character by character";
         }
     }
 }
@@ -228,10 +250,9 @@
     for (const QStringView special : {QStringView(u"\r\n"), QStringView(u"\xD83D\xDE00"), QStringView(u"\xD83D")}) {
         for (qsizetype at = piece - 3; at <= piece + 1; ++at) {
             const QString text = QString(at, u'a') + special.toString() + QString(piece, u'b');
-            EXPECT_TRUE(written(text, LineEnds::PlainText) == expectedBytes(text, LineEnds::PlainText)) << at;
-            EXPECT_TRUE(written(text, LineEnds::ReportFile) ==
-                        "\xEF\xBB\xBF" + expectedBytes(text, LineEnds::ReportFile))
-                << at;
+            for (const LineEnds lineEnds : bothLineEnds) {
+                EXPECT_TRUE(written(text, lineEnds) == withMark(expectedBytes(text, lineEnds), lineEnds)) << at;
+            }
         }
     }
     // The CR is the 65536th and last character. With no line feed after it, plain text must keep
